The sizing rules of WrappingText are hard to follow and easy to break. The zero document margin is written separately for the text on screen and for the copy that heightForWidth measures, and nothing says that the two must agree. The constructor mixes the wrapping and size settings with focus and background settings. heightForWidth mixes document setup, rounding and frame arithmetic, and it keeps a pixel height in a variable called `lines`. Please simplify this so that the layout and its measurement can be read together and share one margin. Every reported size and all widget behaviour must stay as they are.

This widget is right only while two layouts agree. The constructor configures the document on screen, and heightForWidth builds a second QTextDocument that imitates it. If the two differ in margin, wrapping or font, the reported height is wrong for the text that is drawn. The scroll bars are switched off, so text that does not fit would simply be cut off.

At present that agreement is kept by hand. The constructor calls `document()->setDocumentMargin(0)`, and heightForWidth calls `measure.setDocumentMargin(0)` far away from it. Someone who gives the label a small margin in the constructor gets a height that is too small, and no comment warns them. The font and the text option do not have this weakness, because the measuring code reads them from the widget and its document.

The constructor makes the connection harder to notice. The wrap settings come first, then the interaction flags, focus policy and context menu policy, then the margin, then two background settings, and finally the size adjust policy and the size policy. The settings that decide the height are therefore spread between settings that have nothing to do with it. I want them in one helper, `setUpLayout`, placed directly above the function that measures, with both using one constant, `kDocumentMargin`.

heightForWidth has a smaller problem of its own. It computes `2 * frameWidth()` twice, once to narrow the text width and once to enlarge the result, and between the two it measures a document. The variable `lines` suggests a count, but it holds the document height in pixels, rounded up. It is then compared with `fontMetrics().height()`, which is also in pixels, so the arithmetic is correct and only the name misleads. If the measuring moves to a function called `textHeight`, that variable is no longer needed, and heightForWidth keeps just the frame and the minimum of one line.

`textHeight` can take a `const WrappingText&` and a width. The header already offers `text()` publicly, and it returns the stored string, while `font()` and `document()` are public in Qt. A free function in the anonymous namespace is therefore enough, and the header needs no new declaration. The width passed in is the one left after the frame is subtracted, and the clamp to at least 1 goes with `setTextWidth`, because it exists for the way QTextDocument treats negative widths.

I considered measuring on the widget's own document, which would remove the second layout altogether. That would mean changing the text width of the document on screen from a const query, which is exactly what the existing comment says must not happen. Cloning that document would copy the margin as well, but it would also copy the content and formatting instead of building from the stored string, which is a larger change than this needs. Sharing the margin constant and still reading the font and text option from the widget keeps the present measurement.

The order of calls in the constructor needs some care. `setFrameShape` can install a default size policy in Qt when none has been set explicitly, so our policy should still come after it. Calling `setUpLayout(*this)` as the last statement guarantees that. The wrap settings and the margin now run after the interaction, focus and background settings, but those settings do not depend on them. The helper uses the same setters with the same values, so the finished widget is configured as before.

Two example inputs show that the results hold. Suppose the frame width is 0, the width is 240, the document is 47.25 pixels high and a font line is 16 pixels. The present code sets a text width of 240, rounds up to 48, takes the larger of 48 and 16, and returns 48. The new code gets 48 from `textHeight` and also returns 48. Now suppose a frame width of 3, a width of 100 and a document height of 30.2. Both versions lay the text out at 94 and round up to 31, and both return 37 after adding the 6 pixels of frame. A width of 0 without a frame still becomes a text width of 1, so the text still wraps.

Two small things belong to the same tidying. `minimumSizeHint` multiplies the average character width by a bare 4, while the other assumed size, `kHintWidth`, has a name and a comment. I would name the 4 `kMinimumChars` and put it beside that constant, so that the fixed sizing numbers sit together. The code also calls `std::max` while the standard header next to it is `<cmath>`, so I would include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

Callers should notice nothing. The connections controller test already expects a label to be at least as high as `heightForWidth` reports for its width, and that expectation should hold unchanged. A more direct test could pin down that a long unbroken string is higher at a narrow width than at a wide one, and that empty text still gets at least one font line. It could also give the label a visible frame and check that the frame is counted on both sides. These checks describe the present behaviour, so they should pass both before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantle {
@@ -16,6 +17,39 @@
 namespace {
 // The width a size hint assumes before the layout gives the real one.
 constexpr int kHintWidth = 240;
+// How many average characters the minimum width has room for.
+constexpr int kMinimumChars = 4;
+// The margin of the document on screen and of the measured copy: the height is only right while
+// both use the same one.
+constexpr qreal kDocumentMargin = 0;
+
+// Wraps the text at the widget's width and lets the height follow. textHeight measures this layout.
+void setUpLayout(QTextEdit& edit)
+{
+    edit.setLineWrapMode(QTextEdit::WidgetWidth);
+    edit.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    edit.document()->setDocumentMargin(kDocumentMargin);
+    edit.setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    edit.setSizePolicy(policy);
+}
+
+// The height in pixels of the label's text when wrapped at the given width, without the frame.
+int textHeight(const WrappingText& label, int width)
+{
+    // Measured on a copy laid out like the label's document, so asking never moves the
+    // text on screen.
+    QTextDocument measure;
+    measure.setDefaultFont(label.font());
+    measure.setDocumentMargin(kDocumentMargin);
+    measure.setDefaultTextOption(label.document()->defaultTextOption());
+    measure.setPlainText(label.text());
+    // Kept at 1 or more, because a negative text width means no wrapping at all to QTextDocument.
+    measure.setTextWidth(std::max(1, width));
+    // Rounded up so that a fractional height does not clip the last line.
+    return int(std::ceil(measure.size().height()));
+}
 } // namespace
 
 WrappingText::WrappingText(QWidget* parent) : QTextEdit(parent)
@@ -26,18 +60,12 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setLineWrapMode(QTextEdit::WidgetWidth);
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFocusPolicy(Qt::ClickFocus);
     setContextMenuPolicy(Qt::DefaultContextMenu);
-    document()->setDocumentMargin(0);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setUpLayout(*this);
 }
 
 void WrappingText::setText(const QString& text)
@@ -60,19 +88,9 @@
 
 int WrappingText::heightForWidth(int width) const
 {
-    // Measured on a copy laid out like this one, so asking never moves the
-    // text on screen.
-    QTextDocument measure;
-    measure.setDefaultFont(font());
-    measure.setDocumentMargin(0);
-    measure.setDefaultTextOption(document()->defaultTextOption());
-    measure.setPlainText(m_text);
-    // Kept at 1 or more, because a negative text width means no wrapping at all to QTextDocument.
-    measure.setTextWidth(std::max(1, width - 2 * frameWidth()));
-    // Rounded up so that a fractional height does not clip the last line; the result is never less
-    // than one line of the font.
-    const int lines = int(std::ceil(measure.size().height()));
-    return std::max(lines, fontMetrics().height()) + 2 * frameWidth();
+    const int frame = 2 * frameWidth();
+    // Never less than one line of the font.
+    return std::max(textHeight(*this, width - frame), fontMetrics().height()) + frame;
 }
 
 QSize WrappingText::sizeHint() const
@@ -82,7 +100,7 @@
 
 QSize WrappingText::minimumSizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * 4, fontMetrics().height()};
+    return {fontMetrics().averageCharWidth() * kMinimumChars, fontMetrics().height()};
 }
 
 void WrappingText::wheelEvent(QWheelEvent* event)
